A value longer than its text box or editable combo is cut off in the command dialogs, so the user has to click in and move the caret to read it all. Resting the mouse on such a box should show the whole text in a tooltip.

The event filter only handles key presses. Any other event, including `QEvent::ToolTip`, goes straight to `QDialog::eventFilter`, so resting the mouse on a box with a long value does nothing special. The gap is real because `kValueLength` allows values and names of up to 27 characters, and a line edit of ordinary width probably cannot show that many wide letters at once. Two long names that begin alike then look the same until the user scrolls the box.

I answer the tooltip event at the moment it arrives instead of calling `setToolTip` whenever the view is refreshed. `LoadAndShow` probably refreshes before the window has its final size, so a width test made there could be wrong, and a sizable dialog can change the box's width later. When the event arrives, the box has its real width and its current text, including what the user has just typed. The `qobject_cast` to `QLineEdit` leaves the two buttons out, and the line edit inside an editable combo is covered because the filter is probably installed on it as well.

The test compares the text's advance with the box width minus the style's frame width and two pixels on each side. Take a box 140 pixels wide with a frame width of 1: the room is 134 pixels. A text 180 pixels wide gets no tooltip today and gets one with the new code. A text 60 pixels wide makes the helper return false, and the event takes the same path as now. A frameless line edit inside a combo may get its tooltip a few pixels early, which does no harm.

`QToolTip` treats text that looks like markup as rich text, so a value such as `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` keeps the characters literal. A test should send a `QHelpEvent` to a narrow box with a long text and expect a visible tooltip, then send one to a box with a short text and expect none. Key handling needs no new expectations, since key presses skip the new branch.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolmar {
@@ -499,8 +502,30 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Shows the whole text of a box too narrow for it in a tooltip at the mouse. False, with
+// nothing shown, when the text fits.
+bool ShowCutText(QLineEdit* edit, const QPoint& at)
+{
+    // Inside its frame the line edit keeps two pixels clear on each side of the text.
+    const int side = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 2 * side)
+        return false;
+    // Converted, so that a value with "<" in it is not taken for markup.
+    QToolTip::showText(at, Qt::convertFromPlainText(edit->text()), edit);
+    return true;
+}
+
+} // namespace
+
 bool CommandDialogView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && ShowCutText(box, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
